`velmora demo` ends by inviting the user to change the timeline it wrote and play it again. Running the demo a second time in the same folder then silently overwrites that changed timeline with the built-in one, so the user's work is gone. A timeline that differs from the demo's own should be kept and played, and the output should say so. A new `--reset` flag should bring back the demo's own timeline, with the changed one saved beside it as `demo.timeline.old`. The scene is still rebuilt on every successful run.

The last thing a successful demo prints is an invitation: change the file at `timelinePath` and play it again with the `velmora play` command that follows. The comment at the top makes the same promise, that the scene and timeline stay so the demo can be changed. The writing code does not honour it. `RunDemo` opens `timelinePath` with `std::ios::trunc` and streams `kTimeline` into it on every run, without looking at what is there.

So the loss comes from the most natural mistake a newcomer can make. They edit the timeline, and instead of copying the long replay command they type `velmora demo` again. The file is truncated, the four outputs show the stock animation, and the only trace is the usual "wrote" line, which looks the same as on the first run.

Take a concrete case. The folder is `velmora-demo`, and the user has reduced `velmora-demo/demo.timeline` to the single line `0 play idle`. Today a second `velmora demo` replaces that line with the full text of `kTimeline`, prints `wrote velmora-demo/demo.timeline`, and plays the built-in text. With the new code the comparison yields `TimelineState::Changed`, nothing is written to the timeline, the output says `kept velmora-demo/demo.timeline`, and `RunPlay` receives the user's single line.

The second case must not move at all: a folder whose timeline is still exactly what the demo wrote, or a folder with none. The first gives `Own` and the second gives `Missing`. Both go through `WriteTimeline` without moving anything, and the three lines for sample, scene and timeline come out with the same text as today. Anyone who runs the demo repeatedly without touching the timeline should see no difference.

I decide what counts as changed by comparing bytes with `kTimeline`. Comparing modification times would need a record of when the demo last wrote the file, and copying the folder would upset it. A byte comparison needs no state. Its cost is that a file differing only in line endings also counts as changed, but that errs on the safe side, because keeping a file is harmless and overwriting it is not.

Another consequence is that if `kTimeline` itself is reworded some day, a folder written before that will be treated as changed. The demo then plays the older text and says that it kept it. I accept this, since the message names the way out and the alternative is to guess whose text it is.

I considered refusing to run when the timeline is changed, with a flag to force it. That protects the file as well, but it makes the second `velmora demo` fail at the very moment the user wants to see their change. Playing the changed file is what they expect, so the protective path is also the useful one.

Keeping the file does remove something people may rely on: today a rerun repairs a timeline that has been edited into nonsense. That is why `--reset` is needed. It writes the demo's own text again, and I want it to be safe as well, so a changed timeline is first renamed to the same path with `.old` appended. Only a `Changed` file is moved. Otherwise a second `--reset` would replace the saved edit with a copy of the stock text. Two different edits, each followed by a reset, do leave only the later one in the `.old` file, which seems enough for a demo.

A broken timeline also needs a hint. `RunPlay` reports its failures through `context`, and `RunDemo` returns quietly when the exit code is not zero. When a kept timeline is in play, the error might puzzle someone who believes they are running the stock demo. So in that case I add a warning that the changed timeline was used, together with the full reset command. The failure may have another cause, such as an output that cannot be written, so the warning only states which timeline was used and does not blame it.

The reset command should work when it is copied, so it repeats `--out`, and also `--sample` if that was given. Someone who had to name the sample folder once would otherwise get a command that probably cannot find the sample. `ResetCommand` builds the text, since both the warning and the closing summary need it.

Order matters in `RunDemo`. The comparison comes after the folder is made and before `BuildScene`, so a timeline that cannot be read stops the run before any scene work. The rename and the write stay after `BuildScene`, where the write is today. A scene that fails to build therefore leaves the timeline untouched, even with `--reset`.

For reading I use `ReadWholeFile` from the host's stream header. It reports the reason for a failure without the path, which suits the `path + ": " + reason` form of the messages here. If something at that path exists but cannot be read, the run fails, with or without `--reset`, because I do not want to replace a file that could not be examined. A directory in that place fails today as well, with "cannot be written", and now it fails earlier as not a regular file.

The scene is a different matter, and I leave it as it is: `BuildScene` still runs every time. The closing message invites changes to the timeline, not to the scene, and there is no fixed text to compare a scene file with. The consequence is that a kept timeline which names a group added to the scene by hand will probably fail to play after a rerun. I say in the header comment that the scene is built anew, so nobody assumes otherwise.

Tests should pin down four runs in a temporary folder. Two plain runs leave the stock timeline and print "wrote" both times. A run over an edited timeline leaves its bytes alone, prints "kept" and exits with 0 when the edit is valid. A run with `--reset` restores the stock text and leaves the edit in `demo.timeline.old`, and a further `--reset` does not alter that saved file. Finally, an edited timeline that cannot be played ends with a non-zero exit code and a warning that contains `--reset`.

@@ -1,12 +1,17 @@
-// velmora demo [--out DIR] [--sample DIR] [--quiet]
+// velmora demo [--out DIR] [--sample DIR] [--reset] [--quiet]
 //
 // The main job on the bundled sample character: builds its motion library
 // with the operations of `velmora bank`, writes the scene and a timeline
 // into DIR and plays them the way `velmora play` does, into a GIF, glTF, CSV
 // and SVG next to them. The scene and timeline stay, so the demo can be
 // replayed or changed with `velmora play`.
+//
+// A further run in the same folder builds the scene anew but keeps a timeline
+// that was changed, and plays that one. --reset writes the demo's own
+// timeline again and moves the changed one to demo.timeline.old.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -15,6 +20,7 @@
 #include <utility>
 #include <vector>
 
+#include "host/stream/stream.h"
 #include "tools/velmora/bank_ops.h"
 #include "tools/velmora/commands.h"
 #include "tools/velmora/play_command.h"
@@ -28,6 +34,7 @@
 struct DemoArgs {
     std::string out = "velmora-demo";
     std::string sample;
+    bool reset = false;
     bool quiet = false;
 };
 
@@ -35,6 +42,8 @@
 constexpr const char* kOutputs[] = {"demo.gif", "demo.glb", "demo.csv", "demo.svg"};
 constexpr const char* kSceneFile = "demo.vsc";
 constexpr const char* kTimelineFile = "demo.timeline";
+// Appended to the name of a changed timeline that --reset moves aside.
+constexpr const char* kOldSuffix = ".old";
 
 // Groups 0 walk, 1 wave and 2 idle; the wave plays on the upper body above
 // the others. At 25 frames a second one motion frame passes per output frame.
@@ -107,6 +116,57 @@
     for (const std::string& warning : scene->Save()) context.Warn(warning);
 }
 
+// How the timeline in the demo's folder compares with kTimeline.
+enum class TimelineState { Missing, Own, Changed };
+
+// Compares the timeline at `path` with the demo's own, byte for byte: any
+// difference counts as a change that somebody wants to keep. False, with the
+// failure reported, when something is there that cannot be read.
+bool CompareTimeline(Context& context, const std::string& path, TimelineState& state) {
+    std::error_code unknown;
+    if (!fs::exists(path, unknown)) {
+        state = TimelineState::Missing;
+        return true;
+    }
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (!ReadWholeFile(path.c_str(), bytes, error)) {
+        context.Fail(path + ": " + error);
+        return false;
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    state = text == kTimeline ? TimelineState::Own : TimelineState::Changed;
+    return true;
+}
+
+// Writes the demo's own timeline to `path`; with `moveAside` the file there
+// is renamed first. False, with the failure reported, when either fails.
+bool WriteTimeline(Context& context, const std::string& path, bool moveAside) {
+    if (moveAside) {
+        const std::string old = path + kOldSuffix;
+        std::error_code error;
+        fs::rename(path, old, error);
+        if (error) {
+            context.Fail(path + ": cannot be moved to " + old + ": " + error.message());
+            return false;
+        }
+    }
+    std::ofstream timeline(path, std::ios::binary | std::ios::trunc);
+    timeline << kTimeline;
+    if (!timeline.flush()) {
+        context.Fail(path + ": cannot be written");
+        return false;
+    }
+    return true;
+}
+
+// The command that brings the demo's own timeline back into the same folder.
+std::string ResetCommand(const DemoArgs& args) {
+    std::string command = "velmora demo --out " + args.out;
+    if (!args.sample.empty()) command += " --sample " + args.sample;
+    return command + " --reset";
+}
+
 void RunDemo(Context& context, const DemoArgs& args) {
     std::vector<std::string> looked;
     const fs::path sample = FindSample(args.sample, looked);
@@ -125,21 +185,24 @@
         return;
     }
     const std::string scenePath = (dir / kSceneFile).string(), timelinePath = (dir / kTimelineFile).string();
+    TimelineState state = TimelineState::Missing;
+    if (!CompareTimeline(context, timelinePath, state)) return;
+    const bool changed = state == TimelineState::Changed;
+    const bool kept = changed && !args.reset;
     try {
         BuildScene(context, sample, scenePath);
     } catch (const bank::BankError& e) {
         context.Fail(e.what(), e.ExitCode());
         return;
     }
-    {
-        std::ofstream timeline(timelinePath, std::ios::binary | std::ios::trunc);
-        timeline << kTimeline;
-        if (!timeline.flush()) {
-            context.Fail(timelinePath + ": cannot be written");
-            return;
-        }
-    }
-    context.Out() << "sample: " << sample.string() << "\nwrote " << scenePath << "\nwrote " << timelinePath << "\n";
+    if (!kept && !WriteTimeline(context, timelinePath, changed)) return;
+    context.Out() << "sample: " << sample.string() << "\nwrote " << scenePath << "\n";
+    if (kept) {
+        context.Out() << "kept " << timelinePath << " (it differs from the demo's own timeline)\n";
+    } else {
+        if (changed) context.Out() << "moved the changed timeline to " << timelinePath << kOldSuffix << "\n";
+        context.Out() << "wrote " << timelinePath << "\n";
+    }
 
     PlayArgs play;
     play.scene = scenePath;
@@ -147,7 +210,13 @@
     play.quiet = args.quiet;
     for (const char* out : kOutputs) play.outputs.push_back((dir / out).string());
     RunPlay(context, play);
-    if (context.ExitCode() != 0) return;
+    if (context.ExitCode() != 0) {
+        // A further run no longer repairs a broken timeline by itself.
+        if (kept)
+            context.Warn("this run used the changed timeline " + timelinePath +
+                         "; to get the demo's own back: " + ResetCommand(args));
+        return;
+    }
 
     std::string replay = "velmora play " + scenePath + " " + timelinePath;
     for (const std::string& out : play.outputs) replay += " --out " + out;
@@ -157,6 +226,7 @@
                   << "  demo.csv  every bone at every frame\n"
                   << "  demo.svg  the instructions' weights and frames over time\n"
                   << "Change " << timelinePath << " and play it again with\n  " << replay << "\n";
+    if (kept) context.Out() << "Get the demo's own timeline back with\n  " << ResetCommand(args) << "\n";
 }
 
 }  // namespace
@@ -167,6 +237,9 @@
         "demo", "Build the sample character's library, play a timeline on it and write a GIF, glTF, CSV and SVG");
     demo->add_option("--out", args->out, "Folder for the scene, the timeline and the pictures")->capture_default_str();
     demo->add_option("--sample", args->sample, "Folder with the sample's character.x, walk.x, wave.x and idle.x");
+    demo->add_flag("--reset", args->reset,
+                   "Write the demo's own timeline again; a changed one, otherwise kept and played, "
+                   "is moved to demo.timeline.old");
     demo->add_flag("--quiet", args->quiet, "No progress bar");
     demo->callback([&context, args] { RunDemo(context, *args); });
 }
